The scripted solution of the pairs minigame is not dependable when a try is already under way. With one card open that has no partner, it gives no moves, although the game can still be won. After two different cards are open, it waits a fixed extra second, which is too short when the second card's track is longer. It also gives moves for games where too many cards have no partner to ever be solved. Make the moves solve the game from these states, and give none when they cannot. Play itself must stay the same.

The solution method is meant to return steps that solve the game from its current state, and the base class says the list is empty when no solution is known. Its consumers are scripted players used by tests. A list that looks valid but leaves the game unsolved is therefore worse than an empty one, because the failure shows up later as a game that never finishes.

The first problem is the state with one open card. The present code looks for an unmatched card with a node whose id equals firstId, and when it finds none it returns an empty list. That treats the open card as a dead end, but it is not one. isSolved accepts one unmatched card precisely because an odd count has a card without a partner, so a player can easily have opened that very card first.

Take three cards with ids 5, 7 and 7, where card 0 is open. Three cards are unmatched, so the game is not solved, and the present code finds no partner for id 5 and returns nothing. Yet opening card 1 makes a failed try, both cards close after the delay, and cards 1 and 2 can then be matched. One unmatched card is left, which isSolved accepts.

So when there is no partner, I press the first other playable card and wait until the try has run out. Neither of the two cards is marked in taken, because both are closed again by then. The decoy has to stay available for its own pair. The grouping by id that follows sees both: the odd card is alone in its group, and the decoy is grouped with its partner. The code after it presses the members of each group, probably two at a time, which I should confirm when I test this.

The second problem is the length of the wait. In update, a pair of different ids closes once pairTimer reaches visibleTime plus the duration of the second card's track. The solution waits visibleTime plus one second and only hopes that the second covers the track. With visibleTime 1 and a track of 1.5 seconds, the cards close at 2.5 seconds, but the step waits only 2. While two picks are recorded no further card opens, so the next presses can be lost and the steps after them no longer fit the state of the game.

I want one definition of that delay instead of two expressions that have to agree. A small function, mismatchDelay, takes visibleTime and the second card's node and returns their sum. Both update and the solution use it. For update this is the same addition as before, so the moment when the cards turn back does not move.

On top of the delay I keep the full extra second as slack. The player advances in frames, and the timer reaches the limit only in some update after the exact time. A smaller margin would probably do, but with a full second no wait becomes shorter than it is today, since a track's duration should not be negative. In the example above the step becomes a wait of 3.5 seconds instead of 2.

The third problem is the opposite of the first: steps are returned for games that cannot be solved. With closed cards of ids 1, 1, 2 and 3, nothing in the present checks stops the method from going on to the pairs. Matching the two cards of id 1 still leaves two unmatched cards, and isSolved wants at most one. The correct answer there is the empty list.

This can be decided before any step is written. Every unmatched card without a node is certain to remain, and every id with an odd number of playable cards leaves one behind. leftOverCards adds these up. For ids 1, 1, 2 and 3 the result is 2, and for ids 5, 7 and 7 it is 1. The picks of a running try do not change the sum, because a match takes two cards from the same id and a mismatch takes none. The limit of one unmatched card is now a constant shared with isSolved, so the two tests cannot drift apart.

The alternative would be to count the untaken cards after the steps have been built. That gives the same answer, but the branch for the open card would then have to handle a missing decoy itself. With the check first, the decoy always exists. If the open card has no partner, it is already the one permitted leftover, and because the game is unsolved there is another unmatched card. That card must be playable, or the sum would be 2. The else branch can therefore index cards with decoy safely, and a comment there says why.

A picked card whose node is null needs its own check. update handles a try only when both nodes exist, so such a try never ends, and no further card opens. The leftover count does not catch this, because a single card without a node is within the limit. The solution therefore returns the empty list when first or second points at a card without a node. Repairing such a stuck try would change the game itself, so I leave play alone.

When both picks are recorded and their ids are equal, the next update matches them. The present code still leaves both of them in the groups, where they can be mixed with a third card of the same id. With ids 1, 1, 1, 2 and 2 and a running try on cards 0 and 2, card 1 could be grouped with card 0, which will already be matched. I mark both picks as taken, so only the cards that really remain are grouped. The wait stays in this case too. It is longer than a match needs, but it does no harm and keeps one rule for every running try.

I considered putting the planned state into the class, for example as a copy of the cards on which presses are simulated. That would be a larger mechanism than the problem needs, and it would repeat the rules of onMouse. The taken list already represents what the steps have used, and the few states a try can be in are covered by the branches on first and second. Everything new is local to this source file, so the interface of the class is untouched.

The tests should play the returned steps and check isSolved, not compare the text of the steps. Useful starting states are an odd card opened first, a mismatched try with a track longer than one second, and an equal pair recorded but not yet updated, with a third card of that id. Two further cases should expect an empty list: ids 1, 1, 2 and 3, and a picked card that has lost its node. A state with one open card and a partner should still begin with a tap on that partner.

@@ -17,7 +17,8 @@
 // While two picks are recorded no further card opens; clearTry ends that state. The cards keep
 // their open and matched flags across resets, and bindNodes uses them to show newly bound nodes as
 // they were left. Once the game is solved or skipped, update runs the finish itself, without the
-// frame's update.
+// frame's update. solution starts from any of these states, a try in progress included, and gives no
+// steps when pairs alone can't solve the game.
 MinigameFrame::Traits pairsTraits() {
     MinigameFrame::Traits traits;
     traits.className = "PairesMinigameViewExtension";
@@ -32,6 +33,35 @@
 
 // A negative frame would become a huge number in the unsigned cast, so it is shown as frame 0.
 uint32_t frameIndex(int32_t frame) { return frame > 0 ? static_cast<uint32_t>(frame) : 0u; }
+
+// The unmatched cards a solved game may still have.
+constexpr int32_t kMaxUnmatched = 1;
+
+// Seconds a scripted player waits beyond the delay of a failed try: the cards turn back in an update
+// at or after that delay, never exactly on it.
+constexpr float kTrySlack = 1.0f;
+
+// Seconds two different cards stay open together. The second card's track counts, since that card
+// has only begun to open when the time starts.
+float mismatchDelay(float visibleTime, const AE::ISceneNode* secondNode) {
+    return visibleTime + secondNode->getTrack().getDuration();
+}
+
+// The cards still unmatched once every possible pair is made: those without a node, which can't be
+// pressed, and one of each id with an odd number of playable cards. Ids 1, 1, 2 and 3 leave two.
+int32_t leftOverCards(const std::vector<PairesMinigameViewExtension::Card>& cards) {
+    int32_t left = 0;
+    std::map<int32_t, int32_t> playable;
+    for (const auto& card : cards) {
+        if (card.matched) continue;
+        if (card.node)
+            ++playable[card.id];
+        else
+            ++left;
+    }
+    for (const auto& [id, count] : playable) left += count % 2;
+    return left;
+}
 
 }  // namespace
 
@@ -138,7 +168,7 @@
     const auto unmatched = std::count_if(cards.begin(), cards.end(), [](const Card& c) { return !c.matched; });
     // One card may remain because an odd count has a card without a partner: with 7 cards, three
     // pairs solve the game. An empty list counts as solved too.
-    return unmatched <= 1;
+    return unmatched <= kMaxUnmatched;
 }
 
 void PairesMinigameViewExtension::update(float dt) {
@@ -154,7 +184,7 @@
                 a.node->play();
                 b.node->play();
                 clearTry();
-            } else if (pairTimer >= visibleTime + b.node->getTrack().getDuration()) {
+            } else if (pairTimer >= mismatchDelay(visibleTime, b.node)) {
                 for (Card* card : {&a, &b}) {
                     card->open = false;
                     // The closing range starts from the open frame, the opposite of the opening in
@@ -207,8 +237,16 @@
 std::vector<std::string> PairesMinigameViewExtension::solution() const {
     std::vector<std::string> steps;
     if (isSolved()) return steps;
-    // The extra second leaves room for the track length that update adds to visibleTime.
-    const float wait = visibleTime + 1.0f;
+    // Matching is the only way to solve the game, so too many cards without a partner rule it out.
+    if (leftOverCards(cards) > kMaxUnmatched) return steps;
+    // update never ends a try with a card that has no node, and no further card opens until it ends.
+    for (const int32_t pick : {first, second})
+        if (pick >= 0 && !cards[static_cast<size_t>(pick)].node) return steps;
+    // Lets a try run out whose second card is the given one.
+    auto waitOut = [&](size_t secondIndex) {
+        const float delay = mismatchDelay(visibleTime, cards[secondIndex].node);
+        steps.push_back("wait " + std::to_string(delay + kTrySlack));
+    };
     // The steps are written down, not played, so the cards' own flags don't change here; taken
     // stands in for them.
     std::vector<bool> taken(cards.size(), false);
@@ -217,19 +255,36 @@
         taken[i] = true;
     };
     if (first >= 0 && second >= 0) {
-        // The try in progress is let run out first.
-        steps.push_back("wait " + std::to_string(wait));
+        // The try in progress is let run out first. Equal cards are matched by then and must not be
+        // paired again; different ones are closed and still need their partners.
+        if (firstId == secondId) {
+            taken[static_cast<size_t>(first)] = true;
+            taken[static_cast<size_t>(second)] = true;
+        }
+        waitOut(static_cast<size_t>(second));
     } else if (first >= 0) {
-        // One card is open: its partner, when it has one, completes the pair.
-        taken[static_cast<size_t>(first)] = true;
+        const size_t opened = static_cast<size_t>(first);
+        size_t partner = cards.size();
+        size_t decoy = cards.size();
         for (size_t i = 0; i < cards.size(); ++i) {
-            if (static_cast<int32_t>(i) == first || cards[i].matched || !cards[i].node || cards[i].id != firstId)
-                continue;
-            pressCard(i);
-            break;
-        }
-        // Nothing was pressed, so the open card has no partner and no solution is given.
-        if (steps.empty()) return {};
+            if (i == opened || cards[i].matched || !cards[i].node) continue;
+            if (cards[i].id == firstId) {
+                partner = i;
+                break;
+            }
+            if (decoy == cards.size()) decoy = i;
+        }
+        if (partner < cards.size()) {
+            // One card is open and its partner completes the pair.
+            taken[opened] = true;
+            pressCard(partner);
+        } else {
+            // The open card is the odd one, so a failed try with another card closes it. There is
+            // such a card: the game is unsolved, and the odd card is the one leftover allowed above.
+            // Neither card is taken, since both are closed again after the wait.
+            tapAt(steps, cards[decoy].area);
+            waitOut(decoy);
+        }
     }
     std::map<int32_t, std::vector<size_t>> byId;
     for (size_t i = 0; i < cards.size(); ++i)
